When a fly cannot be sealed because of its alleles, the error says only that it carries an allele that is not one of the genome's. It gives neither the allele nor its place, so the user has to search all 56 allele places by hand. It also misleads when a known allele merely sits at the wrong locus.

The message should say which alleles are at fault, where each sits, what is accepted there and, for a misplaced allele, where it belongs. With many faults, it should describe the first few and count the rest. Flies that can be sealed today must give the same bytes.

PackGenotype walks over pairs, slots and homologs, and asks AlleleCode for the code of each allele text. When there is no code, it throws a CGeneralError straight away with one fixed sentence. At that moment pair, slot, homolog and the offending text are all in scope, yet none of them reaches the message. The information is lost exactly where it is cheapest to report.

That matters because the message is meant for a person. CGeneralError is the type for errors shown to the user, and its message is supposed to be a complete sentence. SealGenotype is called when an experiment is written, so this error probably interrupts a save. With 4 pairs of 7 slots and 2 homologs there are 56 places to inspect, and the sentence narrows them down by none.

Such a fly can plausibly exist. The fly-file reader compares the first character of a token with the allele in its place, but not when either of them is "-". A blank fly has "-" in every slot, so a file loaded into one can bring in any short text. A token such as "wx" at the first slot of the X chromosome would pass that rule and fail only at sealing.

The present wording has a second weakness. Suppose "vg" sits at the white locus. AlleleCode is asked about that one slot, so it gives no code, and the user reads that the allele is not one of the genome's. But "vg" is the mutant of vestigial on chromosome 2, so the sentence is wrong about it. A useful message has to tell an unknown text from a known one in the wrong place.

I start by recording each failure instead of throwing on the first one. If I only enriched the existing throw, a user with three bad alleles would correct one, try again, meet the second, and so on. A small StrayAllele record holds the text, pair, slot, homolog and chromosome type, and PackGenotype gathers these in a vector. The continue after the push is safe because homolog and place both advance in the for statement's own expression, so later alleles keep their correct positions.

The throw then moves to just after the loops, before packed is returned. The partly filled string never leaves the function when anything is stray. The IsFemale call stays ahead of the loops, so a fly of undefined sex still fails there first, with that function's own error. For a fly without strays the vector stays empty, and the statement that writes the two bits is the same as before, so the resulting bytes are the same.

For the wording I build on tables that the fly header already declares. LocusGeneNames gives the gene, and LocusSymbols gives the accepted texts, which are the symbol with a plus, the symbol alone, and "-". A slot with an empty symbol has no gene name, so the message gives its number counted from one and says that only "-" fits. Homolog 0 comes from the mother and homolog 1 from the father, which identifies the copy in words a geneticist uses. The chromosome name is the pair number plus one, except in the sex pair, where the type decides between X and Y.

To recognise a misplaced allele I reuse AlleleCode itself, trying the text against each slot of the genome. That keeps one definition of what counts as a valid allele, instead of a second comparison that could drift from it. The locus symbols are all different, including "b" and "B", which differ in case alone, so at most one locus can match. A search over 28 slots costs nothing that matters, since it runs only for an allele that is about to be described in an error.

Take a fly whose mother's X chromosome has "wx" at the first slot and is otherwise valid. Today the whole message is "This fly cannot be sealed: it carries an allele that is not one of the genome's." With the new code, the first sentence ends in "not one of the genome's or is out of place." After it comes: Found: "wx" at white (w+, w or -) on chromosome X from the mother. Nothing is said about where it belongs, because no locus has that text.

Now put "vg" in the same slot. The present code gives the identical sentence, which is false for this allele. The new message describes the place in the same way and goes on with ", though it belongs to vestigial on chromosome 2". If instead a male has "w" in the last slot of the Y chromosome, the description reads: "w" in slot 7, which has no locus (only -), on chromosome Y from the father, though it belongs to white on chromosome X.

The message must stay readable when a fly is badly wrong, for a file with shifted tokens could make most of the 56 places stray. I describe the first four in walk order and close with a count, so seven strays end in "; and 3 more." Two odd texts also need care. An empty string would look like a slip in the message if it were quoted, so it is called an empty text. A text of more than 12 bytes is given by its size instead of its content, which also avoids cutting a multi-byte character in half.

I considered letting SealGenotype add its context to the message, since that would tell flies of one experiment apart. The context exists to shape the nonce, however, and its form belongs to the file format, so I am not sure a user would understand it. I also leave the exception type alone and keep the opening words up to "genome's". Any handler that catches CGeneralError goes on working, and anything that looks for those words still finds them. A comparison with the complete old sentence would fail, so it is worth checking that none exists.

Because the functions that build the text are local to this file, no declaration has to change. The header's promise that PackGenotype raises CGeneralError for unfit alleles also remains true. The code needs the standard headers for std::min, std::string and std::vector. The file's opening comment should mention the refusal, as it describes what packing does.

Tests should catch the CGeneralError and examine its message, since EXPECT_THROW alone cannot tell the two behaviours apart. The useful cases are an unknown text, a known allele at a foreign locus, an allele in a slot without a locus on the Y chromosome, and an empty text. Two more should fix the limits: exactly four strays give no count, and five end in "; and 1 more." Finally, a valid fly should pack and unpack as it does now.

@@ -1,5 +1,6 @@
 /*
  * Packs a fly's genotype into bytes and seals them with a libsodium secretbox, giving base64 text.
+ * A fly with alleles that have no code is refused with a message that says which and where.
  * Reading it back reverses the steps, checking size, authenticity and every allele code. Also
  * derives a keyed tag for a check count and stores a key as text masked with a fixed hash. Every
  * entry point that uses libsodium calls InitSodium first, through Base64 and FromBase64 where not
@@ -10,9 +11,12 @@
 #include "fly/Drosophila.h"
 #include "fly/Error.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sodium.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,25 +49,101 @@
     return std::nullopt;
 }
 
+// An allele that has no code in its slot, with its place and the type of its chromosome.
+struct StrayAllele {
+    std::string text;
+    int pair;
+    int slot;
+    int homolog;
+    std::uint8_t type;
+};
+
+// One message describes this many stray alleles and only counts the rest.
+constexpr std::size_t MaxStraysDescribed = 4;
+// A longer text is given by its size; the genome's own alleles have at most three characters.
+constexpr std::size_t MaxAlleleQuoted = 12;
+
+std::string AlleleInWords(const std::string& allele) {
+    if (allele.empty())
+        return "an empty text";
+    if (allele.size() > MaxAlleleQuoted)
+        return "a text of " + std::to_string(allele.size()) + " bytes";
+    return '"' + allele + '"';
+}
+
+// "X" or "Y" by the type in the sex pair, "2" to "4" in the others.
+std::string ChromosomeName(int pair, std::uint8_t type) {
+    if (pair == ChrX)
+        return type == YChromosome ? "Y" : "X";
+    return std::to_string(pair + 1);
+}
+
+// The locus an allele belongs to, such as "vestigial on chromosome 2"; empty when there is none.
+// All symbols differ, so at most one slot matches.
+std::string HomeInWords(const std::string& allele) {
+    for (int pair = 0; pair < PairCount; ++pair)
+        for (int slot = 0; slot < LociPerChromosome; ++slot)
+            if (AlleleCode(allele, pair, slot))
+                return std::string(LocusGeneNames[pair][slot]) + " on chromosome " +
+                       ChromosomeName(pair, XChromosome);
+    return "";
+}
+
+// A stray allele, its place and what that place accepts, such as
+// "wx" at white (w+, w or -) on chromosome X from the mother.
+std::string StrayInWords(const StrayAllele& stray) {
+    const std::string symbol = LocusSymbols[stray.pair][stray.slot];
+    std::string words = AlleleInWords(stray.text);
+    if (symbol.empty())
+        words += " in slot " + std::to_string(stray.slot + 1) + ", which has no locus (only -),";
+    else
+        words += " at " + std::string(LocusGeneNames[stray.pair][stray.slot]) + " (" + symbol +
+                 "+, " + symbol + " or -)";
+    words += " on chromosome " + ChromosomeName(stray.pair, stray.type);
+    words += stray.homolog == Homolog1 ? " from the mother" : " from the father";
+    const std::string home = HomeInWords(stray.text);
+    if (!home.empty())
+        words += ", though it belongs to " + home;
+    return words;
+}
+
+// The message for a fly that cannot be packed; there is at least one stray allele.
+std::string StrayMessage(const std::vector<StrayAllele>& strays) {
+    std::string message = "This fly cannot be sealed: it carries an allele that is not one of the "
+                          "genome's or is out of place.";
+    const std::size_t described = std::min(strays.size(), MaxStraysDescribed);
+    for (std::size_t i = 0; i < described; ++i)
+        message += (i == 0 ? " Found: " : "; ") + StrayInWords(strays[i]);
+    if (strays.size() > described)
+        message += "; and " + std::to_string(strays.size() - described) + " more";
+    return message + ".";
+}
+
 } // namespace
 
 std::string PackGenotype(const CDrosophila& fly) {
     std::string packed(PackedSize, '\0');
     packed[0] = IsFemale(fly) ? 1 : 2;
+    // Gathered over the whole fly, so that one message covers them together.
+    std::vector<StrayAllele> strays;
     int place = 0;
     for (int pair = 0; pair < PairCount; ++pair)
         for (int slot = 0; slot < LociPerChromosome; ++slot)
             for (int homolog = 0; homolog < 2; ++homolog, ++place) {
-                const auto code =
-                    AlleleCode(fly.GetPair(pair)->GetChr(homolog)->alleles[slot], pair, slot);
-                if (!code)
-                    throw CGeneralError("This fly cannot be sealed: it carries an allele "
-                                        "that is not one of the genome's.");
+                const CChromosome& chromosome = *fly.GetPair(pair)->GetChr(homolog);
+                const std::string& allele = chromosome.alleles[slot];
+                const auto code = AlleleCode(allele, pair, slot);
+                if (!code) {
+                    strays.push_back({allele, pair, slot, homolog, chromosome.type});
+                    continue;
+                }
                 // Allele number place goes to byte 1 + place/4 at bit place%4*2; place 5 lands in
                 // byte 2, bits 2 and 3. Code 3 is never written.
                 packed[1 + place / 4] = static_cast<char>(
                     static_cast<unsigned char>(packed[1 + place / 4]) | (*code << (place % 4 * 2)));
             }
+    if (!strays.empty())
+        throw CGeneralError(StrayMessage(strays));
     return packed;
 }
 
